Make a click count only when its press and release belong together. Today a left press on a button stays remembered when the window loses focus, is minimised or goes to the background, and when the interface keeps the left press or release that follows. A later release over that button then clicks it, although the gesture was broken off. A finger and the mouse are also mixed up: one can complete or cancel the other's press. Interrupted presses should be forgotten, and a press should be finished by the pointer that made it, so nobody triggers a button by accident.

The loop recognises a click with one variable, `pressed`. A left `SDL_MOUSEBUTTONDOWN` stores the object that `hit` finds under the pointer. A left `SDL_MOUSEBUTTONUP` calls `hit` again, calls `click_object` when both answers are the same object, and then clears `pressed`. The comment beside it states the intent: a click is a press and a release on the same button, as on a phone. The code compares the two objects, but it does not check that the two events belong to one gesture.

The first gap is the background branch. A lost focus, a minimised window or `SDL_APP_WILLENTERBACKGROUND` calls `to_background`, which releases the held input, pauses the level and flushes the store. It does not touch `pressed`, because that variable is local to `run_interactive`. So the held keys and buttons are forgotten while the half-finished click survives. A phone would normally cancel the touch at that point, and the comment on `to_background` says that the player does what a phone does.

The second gap is the line that offers each event to the interface. When `handle_event` answers true, the loop continues at once, and neither mouse branch runs. If the interface keeps a release, `pressed` still names the button from before. If it then keeps the next press as well, for instance one in a text field, the old object is still there when a release finally gets through. Nothing in that sequence was a click on the old button, yet it can become one.

The third gap comes from touches. The comment notes that SDL hands touches over as mouse events, and such events carry `SDL_TOUCH_MOUSEID` in `which`. The present code ignores `which`, so on a machine with both a touch screen and a mouse the two pointers share one `pressed`. A mouse release can complete a finger's press, or clear it so that the finger's own release does nothing.

Take a menu where `pause_level` has nothing to open, and a button under window position (400, 300) with a `pixel_ratio` of 1. The person presses there, the window loses focus, and the release arrives later at (400, 300). Today `pressed` is still that button, `released` is the same object, and `click_object` runs. With the new behaviour, `to_background` drops the press, `finish` finds an empty target, and no click happens.

A second example uses both pointers. The mouse goes down on button B, a finger goes down on button A, the mouse is released over A, and the finger is then lifted over A. Today the finger's press replaces B with A, so the mouse release clicks A, and the finger's release finds `pressed` empty. With the new behaviour the mouse release is ignored, because the held press was made by touch, and the finger's release clicks A. There is one click in both cases, but now it comes from the pointer that pressed A.

The smallest repair would be to write `pressed = {}` in the background branch and in the interface branch. That covers two of the gaps, but the pointer needs a second variable that has to change together with the first, and the rules would then be spread over four places in the event loop. I prefer a small class in the anonymous namespace, `ClickPress`, which holds the target and whether a touch made it. Its methods `begin`, `finish`, `taken` and `drop` are the things that can happen to a press, and the loop only reports which one did.

Another option would be to drop the press whenever the interface keeps any event at all. That is too broad, because the interface also takes pointer hover and typed text. A kept movement between press and release would then cancel an ordinary click. So the loop calls `taken` only when `is_left_button` holds, and other kept events leave the press as it is.

Inside `taken`, presses and releases need different treatment. A press kept by the interface starts a new gesture, so it drops whatever was held, just as `begin` replaces the old target with the new one. A kept release drops the press only when it comes from the same kind of pointer. Otherwise, lifting the mouse from a text field would cancel a finger that is resting on a button.

For the pointer I compare only whether `which` equals `SDL_TOUCH_MOUSEID`, not the whole number. The mix-up I care about is between touch and mouse, and comparing exact mouse numbers could refuse a legitimate click if a platform reported a press and its release under different mouse ids. Two physical mice therefore still count as one pointer, as they do now. The latest press still wins, so there is never more than one click in progress.

The ordinary click must keep working. A press and release on the same button still call `hit` with the same coordinates, scaled by `pixel_ratio`, and still end in `click_object`. A release over another object, or over nothing, still clicks nothing and ends the press. `finish` empties its target before it calls `click_object`, where the present code clears it afterwards. `finish` also skips the second `hit` when no press is held, which should make no difference, since `hit` is described as a query. Handles to removed objects read as missing, so a press whose button is gone from the scene is still refused.

Outside the click logic, `to_background` needs the press as a third parameter, and `std::exchange` needs `<utility>`. The class has to stand before `to_background`, since that function calls `drop`. Mouse events that the interface leaves alone still reach `player.input().handle` after the click logic, so the game's own view of the mouse buttons is unaffected. The signature of `run_interactive` stays as it is, so the play command needs no change.

A test has to go through `run_interactive`, because the class is private to this source file. Pushing SDL events into the queue should be enough, with a scene that has one plain button. It should pin down that press, focus loss and release give no click, that press and release alone still give exactly one, and that a mouse release leaves a touch press alive for its own release. The case of the interface keeping an event probably needs a text field in the scene, and I still have to check which events it really keeps there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/devices.hpp"
 #include "engine/engine.hpp"
@@ -21,9 +22,52 @@
 constexpr double kShortestFrame = 1.0 / 240.0;
 constexpr double kFastestRate = 1.0 / 144.0;
 
+bool is_left_button(const SDL_Event& e) {
+  return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT;
+}
+
+// The left press that may still become a click. A click is a press and a
+// release on the same button, as on a phone, and both by the same pointer:
+// SDL hands touches over as mouse events too, marked as such.
+class ClickPress {
+ public:
+  // A new press takes the place of any held one.
+  void begin(Player& player, Engine& engine, const Viewport& viewport, const SDL_MouseButtonEvent& e) {
+    target_ = object_under(player, engine, viewport, e);
+    by_touch_ = from_touch(e);
+  }
+  // Clicks the pressed button if the release is over it; the other
+  // pointer's release leaves the press as it is.
+  void finish(Player& player, Engine& engine, const Viewport& viewport, const SDL_MouseButtonEvent& e) {
+    if (from_touch(e) != by_touch_) return;
+    const SceneObject target = std::exchange(target_, {});
+    if (target && object_under(player, engine, viewport, e) == target) click_object(engine, target);
+  }
+  // The interface kept this event for itself: a press there replaces the
+  // held one, a release there ends the press of its own pointer.
+  void taken(const SDL_MouseButtonEvent& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN || from_touch(e) == by_touch_) drop();
+  }
+  void drop() { target_ = {}; }
+
+ private:
+  static bool from_touch(const SDL_MouseButtonEvent& e) { return e.which == SDL_TOUCH_MOUSEID; }
+  static SceneObject object_under(Player& player, Engine& engine, const Viewport& viewport,
+                                  const SDL_MouseButtonEvent& e) {
+    return player.interface().hit(
+        engine, viewport,
+        {static_cast<float>(e.x) * viewport.pixel_ratio, static_cast<float>(e.y) * viewport.pixel_ratio});
+  }
+
+  SceneObject target_;
+  bool by_touch_ = false;
+};
+
 // The game goes to the background: what a phone does then, the player does
-// too: the level pauses and the store is written out.
-void to_background(Player& player, Engine& engine) {
+// too: a press under way is forgotten, the level pauses and the store is
+// written out.
+void to_background(Player& player, Engine& engine, ClickPress& press) {
+  press.drop();
   player.input().release_all();
   pause_level(engine);
   engine.store().flush();
@@ -61,7 +105,7 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
-  SceneObject pressed;
+  ClickPress press;
   bool quit = false;
   std::optional<ButtonListFile> buttons;
   if (!options.buttons_file.empty()) buttons.emplace(options.buttons_file);
@@ -86,30 +130,26 @@
       if ((e.type == SDL_WINDOWEVENT &&
            (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)) ||
           e.type == SDL_APP_WILLENTERBACKGROUND) {
-        to_background(player, engine);
+        to_background(player, engine, press);
         continue;
       }
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
         shot = true;
         continue;
       }
-      if (player.interface().handle_event(engine, viewport, e)) continue;
+      if (player.interface().handle_event(engine, viewport, e)) {
+        if (is_left_button(e)) press.taken(e.button);
+        continue;
+      }
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) pause_level(engine);
       if (e.type == SDL_KEYDOWN && !e.key.repeat && options.on_skip &&
           (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
         options.on_skip(engine);
-      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
-        pressed = player.interface().hit(engine, viewport,
-                                         {static_cast<float>(e.button.x) * viewport.pixel_ratio,
-                                          static_cast<float>(e.button.y) * viewport.pixel_ratio});
-      // A click is a press and a release on the same button, as on a phone;
-      // SDL hands touches over as these mouse events too.
-      if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-        const SceneObject released = player.interface().hit(
-            engine, viewport,
-            {static_cast<float>(e.button.x) * viewport.pixel_ratio, static_cast<float>(e.button.y) * viewport.pixel_ratio});
-        if (pressed && released == pressed) click_object(engine, pressed);
-        pressed = {};
+      if (is_left_button(e)) {
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          press.begin(player, engine, viewport, e.button);
+        else
+          press.finish(player, engine, viewport, e.button);
       }
       player.input().handle(e, viewport);
     }
